When a PDF export cannot enter the picture's true page size, the page silently keeps Qt's rounded size, although the export promises the true one. Log a warning that tells the possible causes apart and shows the values involved. The PDF output must stay unchanged.

`Seitengroesse_eintragen` replaces the `/MediaBox` that Qt writes in whole points with one that holds the true size. It refuses in two situations: when the old and new box texts differ in length, because the byte offsets would shift, and when the old text does not occur in the file. Both share one condition and end in a bare `return false`, so the two causes look the same and leave no trace. `Bild_als_PDF` is declared as giving a document of the picture's true size, so a deviation deserves a message.

The length case follows from ordinary sizes. With `qt` at 100 × 142 points and `wahr` at 99.921260 × 141.732283 points, `alt` is `/MediaBox [0 0 100.000000 142.000000]` with 37 characters, and `neu` has 36. The present code returns false without a word. The new code also returns false, but first warns with both boxes and both lengths. With `qt` and `wahr` both at 90 × 90 points the texts are equal, so if the file holds that box, the function returns true and logs nothing.

I split the condition and warn inside the function, because only there are the cause and the two texts known. A message at the call would have the two sizes, but just the bool for the cause. The second case means that Qt probably writes the box in another form, so the warning also quotes what the file has from `/MediaBox` onwards. The quotation is limited to the length of `alt`, since the rest of the file may be large, and it is empty if there is no such entry. Streaming a `QByteArray` to `qWarning()` quotes it and escapes line breaks, which keeps the message readable. This needs `QDebug`.

Padding the shorter text could make the first case succeed, but that would alter the files, so I leave it out. The length check still comes first, and the return values and the replacement stay as they are. A test should use a size whose rounding gains a digit and expect the length warning, then a whole-point size and expect none.

@@ -1,6 +1,7 @@
 #include "kos/UVektorbild.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -388,7 +389,19 @@
            QByteArray::number(g.height(), 'f', 6) + "]";
   };
   const QByteArray alt = box(qt), neu = box(wahr);
-  if (alt.size() != neu.size() || !pdf.contains(alt)) return false;
+  if (alt.size() != neu.size()) {
+    qWarning() << "PDF-Seitengroesse bleibt gerundet, Laenge der Box weicht ab:" << alt
+               << alt.size() << "gegen" << neu << neu.size();
+    return false;
+  }
+  if (!pdf.contains(alt)) {
+    // Quote what the file holds instead, so that another spelling of the box shows in the log.
+    const qsizetype anfang = pdf.indexOf("/MediaBox");
+    const QByteArray gefunden = anfang < 0 ? QByteArray() : pdf.mid(anfang, alt.size());
+    qWarning() << "PDF-Seitengroesse bleibt gerundet, Box nicht gefunden:" << alt
+               << "in der Datei steht:" << gefunden;
+    return false;
+  }
   pdf.replace(alt, neu);
   return true;
 }
